Several checks in the DLNA text helper tests would still pass if the helpers were wrong in a nearby way. The clock round trip stops at 1234567890 seconds, so a sum clamped too early goes unnoticed. The converted-stream case sets length and time seeking together, so it cannot show which setting produces which text. The SOAP case has only an empty argument string, the image MIME rows lack the near misses that audio has, and resource durations miss some rounding and padding cases. Please sharpen these checks, cover the ConnectionManager envelope too, and keep every existing expectation.

The fault here lies in the tests, not in the helpers. Several of them choose inputs for which a correct helper and a slightly wrong one give the same answer. A check like that looks like coverage but protects nothing, so I want inputs that separate the two. Every expected value has to follow from the declared behaviour or from expectations that already stand.

The clearest case is the clock round trip. It formats and parses eight values, and the largest is 1234567890. That value is written as 342935:31:30 and comes back as 1234567890. A parser that clamped everything above 32 bits to the maximum would also return 1234567890 here, because the number is below 4294967296. The test therefore says nothing about most of the range of a `uint64_t`.

The saturation test has the opposite weakness. Its opening check parses 18446744073709551615:00 and expects `MAX`, which is right, since that sum really overflows. An expectation of `MAX` for an overflowing input is also met by a parser that gives up too soon. What is missing beside it is a sum that comes close to the limit without passing it.

The arithmetic for that is fixed. 5124095576030431 hours are 18446744073709551600 seconds, which leaves exactly 15 seconds before `MAX`. So 5124095576030431:00:14 must give `MAX - 1`, the same hours with 15 seconds must give `MAX`, and 16 seconds must saturate to `MAX`. A parser that clamps early gives `MAX` for the first of these and fails. With minutes as the leading field, 307445734561825860 of them come to the same 18446744073709551600 seconds, so two fields can be tested in the same way.

The unit of a field has a limit of its own. With eleven fields the first one counts 60^10, which is 604661760000000000 and is the largest power of 60 that 64 bits can hold. Thirty of those are 18139852800000000000, which still fits, while thirty-one do not. I want all three inputs, because a parser that treats the unit as overflowed one step early would lose the first two.

For the round trip I keep every present value and add the neighbours of 60 and 3600, the end of a day, the 32-bit boundary and the top of the range. I also add 9007199254740993, the first whole number that a double cannot represent, so a detour through floating point would show up. The loop runs over more values now, so the failure message should carry the formatted text. Otherwise a reader sees only two numbers and not the string between them.

The MIME table is uneven. Audio has a row for the bare prefix and one for capital letters, while image has only image/jpeg. If the image branch compared the whole string to image/jpeg, or ignored case, the table would not notice. The image rows I add mirror the audio ones: the bare prefix is a photo, while a capitalised type, the word without its slash and a leading space all fall back to the video item.

The converted-stream test assigns `duration` and then `time_seek_only`, and only afterwards looks at the result. If the helper wrote OP=10 whenever a duration is present, or wrote the duration only for time-seek streams, this test would still pass. These are two separate members of `DlnaMedia`: one is an optional length, the other says that seeking goes by time and not by byte ranges. They should be checked separately.

I can do that inside the same test, because it already builds the media step by step. After the duration alone, the resource should keep OP=01 and carry duration="1:23:45.500". For the other half I copy the media once time seeking is set, and reset the duration. That item should have OP=10 with CI=1, and the word duration= should be absent. The existing comparison of the whole text then runs on the unmodified `media`. Two more complete DIDL-Lite strings would repeat the namespaces without pinning down anything further, so a search for the relevant attributes is enough.

`protocol_info_for` has a second parameter, `time_seek_only`, which defaults to false, yet the direct checks near the empty-MIME case do not pass it. I add an explicit false, which must equal the default, and true for a normal and an empty MIME. The expected time-seek text is the one the converted-stream comment describes: OP goes from 01 to 10, and CI=1 comes before the flags. The metadata helper probably builds its attribute through this function, but a direct check tells us which of the two broke.

The duration table states that rounding to milliseconds happens before the split. Its rows show a carry into a minute, but none into an hour, and its only nonzero milliseconds are .250. I add 3599.9996, which becomes 1:00:00.000, and 3599.9994, which stays at 0:59:59.999. I also add 0.0006, which rounds up to one millisecond, and 3661.007, which must be written 1:01:01.007. A formatter that forgot to pad milliseconds would print .7 there, and the present rows could catch it only through their .000. A value of -0.25 makes sure that a negative fraction of a second is clamped as well.

The `PauseExactBytes` case uses an empty argument string, so `soap_envelope` could drop its arguments altogether and still satisfy it. Play with a Speed element shows that the fragment is there and comes after InstanceID. A second fragment holds text that is already escaped, including an escaped ampersand that is escaped once more. It must come out unchanged, because the arguments are defined as an already escaped fragment, and escaping them again would corrupt the metadata sent to a renderer.

`soap_service_envelope` belongs in the same group. It takes the service name and the whole argument fragment, so given the AVTransport name and an explicit InstanceID it should equal what `soap_envelope` gives for Pause. That equality alone would not reveal a hard-coded service name, so I also ask for GetProtocolInfo of ConnectionManager. There the action element must carry that service's namespace, and InstanceID must not appear. The comment at the top of the file speaks only of an AVTransport envelope, so it has to mention ConnectionManager too.

I considered comparing the helpers against a small reference implementation over many generated numbers. That would put a second parser into the test, with its own chance of the same overflow mistake, and a failure would be harder to read. Literal cases fit the tables that are already there. The expectations that stand today all remain, and the new ones describe behaviour the helpers are already meant to have, so no helper needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the DLNA text helpers. They cover clock times in both directions, the UPnP class and
  * protocolInfo chosen from a MIME type, the DIDL-Lite item sent as metadata with its escaping, its
- * subtitle and converted-stream variants, and the SOAP envelope for an AVTransport action.
+ * subtitle and converted-stream variants, and the SOAP envelopes for AVTransport and
+ * ConnectionManager actions.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,36 @@
   for (const auto& c : cases) EXPECT_EQ(parse_clock_time(c.text), c.secs) << c.text;
 }
 
+// Saturation must not set in early: every sum up to MAX is exact, and only a larger one is clamped.
+// 5124095576030431 hours and 307445734561825860 minutes are both 18446744073709551600 seconds, which
+// leaves 15 seconds up to MAX.
+TEST(ClockTime, ParseIsExactUpToTheLimit) {
+  const struct {
+    const char* text;
+    uint64_t secs;
+  } cases[] = {
+      {"18446744073709551614", MAX - 1},
+      {"307445734561825860:14", MAX - 1},
+      {"307445734561825860:15", MAX},
+      {"307445734561825860:16", MAX},  // each product fits, but the sum does not
+      {"5124095576030430:59:59", MAX - 16},
+      {"5124095576030431:00:00", MAX - 15},
+      {"5124095576030431:00:14", MAX - 1},
+      {"5124095576030431:00:15", MAX},
+      {"5124095576030431:00:16", MAX},
+      {"0:5124095576030431:00:14", MAX - 1},  // a leading zero field changes nothing
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_clock_time(c.text), c.secs) << c.text;
+
+  // With eleven fields the first has a unit of 60^10, the largest power of 60 that fits in 64 bits.
+  std::string zeros;
+  for (int i = 0; i < 10; ++i) zeros += ":00";
+  EXPECT_EQ(parse_clock_time("1" + zeros), 604661760000000000ull);
+  // Thirty of these units still fit, thirty-one do not.
+  EXPECT_EQ(parse_clock_time("30" + zeros), 18139852800000000000ull);
+  EXPECT_EQ(parse_clock_time("31" + zeros), MAX);
+}
+
 TEST(ClockTime, ParseSaturatesInsteadOfWrapping) {
   // Each of these would wrap around in plain 64-bit arithmetic.
   EXPECT_EQ(parse_clock_time("18446744073709551615:00"), MAX);
@@ -83,9 +114,16 @@
 }
 
 TEST(ClockTime, RoundTrip) {
-  for (uint64_t s : {0ull, 1ull, 59ull, 60ull, 3600ull, 3723ull, 360000ull, 1234567890ull}) {
+  const uint64_t cases[] = {
+      0, 1, 59, 60, 61, 3599, 3600, 3601, 3723, 86399, 86400, 360000, 1234567890,
+      // Around the end of 32 bits, and the first whole number that a double cannot hold.
+      4294967295, 4294967296, 9007199254740993,
+      // The top of the range, where an early clamp would turn all three into MAX.
+      MAX - 2, MAX - 1, MAX,
+  };
+  for (uint64_t s : cases) {
     // Formatting and then parsing must give back the same number of seconds.
-    EXPECT_EQ(parse_clock_time(format_clock_time(s)), s);
+    EXPECT_EQ(parse_clock_time(format_clock_time(s)), s) << format_clock_time(s);
   }
 }
 
@@ -97,6 +135,10 @@
       {"audio/mpeg", "object.item.audioItem.musicTrack"},
       {"audio/", "object.item.audioItem.musicTrack"},
       {"image/jpeg", "object.item.imageItem.photo"},
+      {"image/", "object.item.imageItem.photo"},
+      {"Image/JPEG", "object.item.videoItem"},
+      {"image", "object.item.videoItem"},
+      {" image/jpeg", "object.item.videoItem"},
       {"video/mp4", "object.item.videoItem"},
       {"application/vnd.apple.mpegurl", "object.item.videoItem"},
       {"Audio/MPEG", "object.item.videoItem"},
@@ -114,6 +156,14 @@
             "http-get:*:video/mp4:DLNA.ORG_OP=01;DLNA.ORG_FLAGS=01700000000000000000000000000000");
   // The MIME goes between the third and fourth colons unchanged, even when it is empty.
   EXPECT_EQ(protocol_info_for(""), "http-get:*::DLNA.ORG_OP=01;DLNA.ORG_FLAGS=01700000000000000000000000000000");
+  // Byte seeking is the default. Time seeking swaps the two OP digits and marks the content as
+  // converted, whatever the MIME is.
+  EXPECT_EQ(protocol_info_for("video/mp4", false), protocol_info_for("video/mp4"));
+  EXPECT_EQ(protocol_info_for("video/mpeg", true),
+            "http-get:*:video/mpeg:DLNA.ORG_OP=10;DLNA.ORG_CI=1;"
+            "DLNA.ORG_FLAGS=01700000000000000000000000000000");
+  EXPECT_EQ(protocol_info_for("", true),
+            "http-get:*::DLNA.ORG_OP=10;DLNA.ORG_CI=1;DLNA.ORG_FLAGS=01700000000000000000000000000000");
 }
 
 TEST(DidlLite, WholeTextWithEscapes) {
@@ -155,8 +205,24 @@
   DlnaMedia media{.url = "http://h:1/t/a.mkv?start=0", .mime = "video/mpeg", .title = "A"};
   // 5025.5 s is 1 h 23 min 45.5 s, written as 1:23:45.500 in the duration attribute.
   media.duration = 5025.5;
+  // The length alone adds the attribute and leaves byte seeking as it is.
+  const std::string length_only = didl_lite_metadata(media);
+  EXPECT_NE(length_only.find("<res protocolInfo=\"http-get:*:video/mpeg:DLNA.ORG_OP=01;"
+                             "DLNA.ORG_FLAGS=01700000000000000000000000000000\" duration=\"1:23:45.500\">"),
+            std::string::npos)
+      << length_only;
   // Time-seek-only changes DLNA.ORG_OP from 01 to 10 and adds DLNA.ORG_CI=1 before the flags.
   media.time_seek_only = true;
+  // Without a known length it does so too, and no duration is made up.
+  DlnaMedia unknown_length = media;
+  unknown_length.duration.reset();
+  const std::string seek_only = didl_lite_metadata(unknown_length);
+  EXPECT_NE(seek_only.find("<res protocolInfo=\"http-get:*:video/mpeg:DLNA.ORG_OP=10;DLNA.ORG_CI=1;"
+                           "DLNA.ORG_FLAGS=01700000000000000000000000000000\">"),
+            std::string::npos)
+      << seek_only;
+  EXPECT_EQ(seek_only.find("duration="), std::string::npos) << seek_only;
+  // Both together give both changes.
   EXPECT_EQ(didl_lite_metadata(media),
             "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
             "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
@@ -176,6 +242,11 @@
   const std::pair<double, const char*> cases[] = {
       {0, "0:00:00.000"},    {0.0004, "0:00:00.000"}, {59.9996, "0:01:00.000"},
       {3600, "1:00:00.000"}, {-3, "0:00:00.000"},     {360000.25, "100:00:00.250"},
+      {0.0006, "0:00:00.001"},     // rounds up to one millisecond
+      {3599.9994, "0:59:59.999"},  // just too little to carry
+      {3599.9996, "1:00:00.000"},  // carries through the minutes into the hour
+      {3661.007, "1:01:01.007"},   // every field after the hours is padded
+      {-0.25, "0:00:00.000"},      // a negative fraction of a second clamps as well
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(format_resource_duration(seconds), text) << seconds;
 }
@@ -184,6 +255,33 @@
   const std::string didl = didl_lite_metadata({.url = "u", .mime = "video/x\"y", .title = "t"});
   // The quote inside the MIME must not end the protocolInfo attribute early.
   EXPECT_NE(didl.find("protocolInfo=\"http-get:*:video/x&quot;y:DLNA"), std::string::npos) << didl;
+}
+
+// The arguments are an already escaped fragment: they follow InstanceID exactly as they are given.
+TEST(SoapEnvelope, ArgumentsFollowInstanceIdUnchanged) {
+  const std::string play = soap_envelope("Play", "<Speed>1</Speed>");
+  EXPECT_NE(play.find("<s:Body><u:Play xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\">"
+                      "<InstanceID>0</InstanceID><Speed>1</Speed></u:Play></s:Body></s:Envelope>"),
+            std::string::npos)
+      << play;
+
+  // Escaping the fragment again would turn each & below into &amp;.
+  const std::string metadata = "<CurrentURIMetaData>&lt;a&gt;Tom &amp;amp; Jerry&lt;/a&gt;</CurrentURIMetaData>";
+  const std::string set_uri = soap_envelope("SetAVTransportURI", metadata);
+  EXPECT_NE(set_uri.find("<InstanceID>0</InstanceID>" + metadata + "</u:SetAVTransportURI>"), std::string::npos)
+      << set_uri;
+}
+
+// The general form names the service itself and adds no InstanceID of its own.
+TEST(SoapEnvelope, ServiceEnvelopeTakesTheWholeFragment) {
+  EXPECT_EQ(soap_service_envelope(AVTRANSPORT_URN, "Pause", "<InstanceID>0</InstanceID>"), soap_envelope("Pause", ""));
+
+  const std::string info = soap_service_envelope(CONNECTION_MANAGER_URN, "GetProtocolInfo", "");
+  EXPECT_NE(info.find("<s:Body><u:GetProtocolInfo xmlns:u=\"urn:schemas-upnp-org:service:ConnectionManager:1\">"
+                      "</u:GetProtocolInfo></s:Body></s:Envelope>"),
+            std::string::npos)
+      << info;
+  EXPECT_EQ(info.find("InstanceID"), std::string::npos) << info;
 }
 
 TEST(SoapEnvelope, PauseExactBytes) {
